The crop and rotation flow tests work each tool with too few gestures. No test moves the crop window as a whole or pushes one of its handles onto the opposite one, and the flip and mirror buttons are never pressed. A window that leaves the photo or collapses, or a turn that keeps an earlier flip, could therefore reach users unnoticed. Cover these gestures from the opening of the tool to Apply, and check that a cropped area lies on the photo and that rotating leaves the original photo unchanged. Keep every existing check.

The crop flow test drags a corner, asserts that `bounds` differs from `started`, taps Apply and then compares the new history entry with the photo pixel by pixel. That is a thorough check of one gesture. It says nothing about the limits of the crop window, which is where a mistake in the overlay is most likely to harm a user's picture.

`CropLayer` promises more than that. The window itself can be dragged as well as its handles, the handles always stay on the photo, and they stay at least the padding apart. `RotationDialog` also makes promises about order: a turn starts again from the untouched source, so a flip made before it is dropped, while flips and mirrors act on the picture shown. These are promises about sequences of gestures, so this file, which drives the whole application by pointer, is a good place to check them.

The checks after Apply are written inline in the crop test. Two more crop cases would need the same sequence: the tool is gone, the mode is normal, the history has two entries, the sizes match, every pixel matches, and the view shows the model's bitmap. Three copies would drift apart, so I move the sequence into the fixture as `applyAndExpectCrop`, which takes the dialog and the expected rectangle.

Moving the sequence has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a wrong history size ends the crop test before it reaches undo. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The new cases call the helper as their last statement, so they need no wrapper.

The click animation count stays in the original test, because its message concerns feedback after the dialog is taken away and that is not a property of the crop. It now runs after the pixel comparison instead of before it. The helper does not advance the clock after its tap, so the count is still taken at the same moment of test time and is still 1.

The pixel loop also has a blind spot that matters once a test tries to push the window off the photo. `getPixel` gives 0 for a position out of range. Suppose a faulty window gave `bounds.x` as -5. The present loop would read 0 from the photo for the first five columns, and if the crop left those columns at 0 too, every comparison would succeed. The helper therefore asserts first that the rectangle lies on the photo, and with -5 it stops at `ASSERT_GE(bounds.x, 0)`.

For the moved window I press the middle of it, well away from the corner handles, and drag twice. The first drag is 30 units right and 10 up, less than the 35-unit inset on each side, so nothing should stop it. At the display scale of 1.28 the left edge goes from 35 to 65 units, which is 50.8 photo pixels and is cut to 50. The top edge goes from 35 to 25 units, which is 19.5 pixels and is cut to 19. I choose these distances so that both results lie well away from a whole number, where rounding noise could tip them.

The second drag asks for 200 units left and 200 up, far more than the window has left on those sides. The pointer itself remains inside the application window, so the case does not depend on how the stage treats a pointer that has left it. The window must end further left and higher than before, still on the photo, and with the size it started with. The size check separates a window that stops at the edge from one that is squeezed against it.

I do not assert that the window ends at exactly 0, 0. That is probably what happens, but the stated contract is only that the handles stay on the photo. The test should hold to the contract and not to my guess about the clamp. The same reasoning applies to the squeezed window.

There the top left handle is dragged onto the bottom right one. If the overlay kept no distance, the window would have no area and Apply would have no sensible picture to give. With the padding of 35 units the width and height must each be at least 27 photo pixels, since 35 / 1.28 is 27.3. Both must also be smaller than at the start, otherwise a drag that never took hold would pass. The small picture then goes through Apply like any other.

For rotation I want expectations that do not depend on which axis the words flip and mirror refer to. One of each makes a half turn whichever comes first, so a right turn followed by a flip and a mirror must equal three quarter turns of the photo. That checks that both buttons act on the turned picture. If they acted on the source instead, the result would be a half turn, and the sizes would already differ: 800 × 600 instead of 600 × 800.

The other rotation case begins with a flip and checks that the picture shown really changed, because a button that did nothing would make the rest meaningless. One left turn must then give a count of 3 and the same pixels as three quarter turns of the photo with no trace of the flip. A second left turn gives a count of 2 and shows the picture at 1024 × 768 again. I compare with a clone taken before the first tap, so a flip written into the history's own bitmap is caught and does not quietly alter the expected picture as well.

Each rotation tap goes through a small `tapStep` helper that advances the clock by 700 ms, the same wait the crop test uses before it taps undo. This gives the click animation time to end before the next button is pressed, including when the same button is pressed twice. Tapping without a pause would probably work too, but these cases are about the order of steps and not about rapid tapping. The existing turn test keeps its own taps, because it counts animations that must still be running.

I considered checking the limits on `CropLayer` and the order on the rotation steps alone, without the application. Such tests would be quicker to run, but they would not show that the rectangle on screen is the one that is cut, or that the picture shown is the one that enters the history. All the new cases end with Apply for that reason. They use only accessors that the views and dialogs already offer, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * the tap on undo. Each test opens a tool by its button, works it with pointer input, and then
  * compares what the image view shows with the model's bitmap history. Apply must add one history
  * step and close the tool, while a window resize must close it and add nothing. Pictures are often
- * compared by pointer, so an equal copy does not pass for the original.
+ * compared by pointer, so an equal copy does not pass for the original. The limits of the crop
+ * window and the order of the rotation steps are tested through the same taps and drags.
  */
 #include "../view/WorkspaceFixture.h"
 #include "lumeno/components/LabelButton.h"
@@ -51,6 +52,38 @@
         return {shown.bitmapData()->width() * shown.scaleX(), shown.bitmapData()->height() * shown.scaleY()};
     }
 
+    // Taps a button of the rotation art and gives the click's animation time to end, so that
+    // nothing of it lies over the next button.
+    void tapStep(const platform::display::DisplayObject& button) {
+        tap(button);
+        h.clock.advance(700);
+    }
+    // Taps Apply and checks that the tool closed and left one more history step, made of the
+    // photo's own pixels inside bounds.
+    void applyAndExpectCrop(const CropToolDialog& dialog, const raster::Rect& bounds) {
+        // Reads outside the photo give 0, which could match an unfilled crop, so this comes first.
+        ASSERT_GE(bounds.x, 0);
+        ASSERT_GE(bounds.y, 0);
+        ASSERT_LE(bounds.x + bounds.width, photo->width());
+        ASSERT_LE(bounds.y + bounds.height, photo->height());
+        tapButton(dialog, "Apply");
+        EXPECT_EQ(mainView().currentTool(), nullptr);
+        EXPECT_EQ(imageView().mode(), ImageView::NORMAL_MODE);
+        // The opened photo and the crop are the two entries.
+        ASSERT_EQ(h.model().bitmapHistory().size(), 2u);
+        const raster::BitmapData& cropped = *h.model().currentBitmap();
+        ASSERT_EQ(cropped.width(), bounds.width);
+        ASSERT_EQ(cropped.height(), bounds.height);
+        // One flag gathers every comparison, so a wrong offset reports a single failure and not
+        // one for each pixel.
+        bool copied = true;
+        for (int y = 0; y < cropped.height(); ++y)
+            for (int x = 0; x < cropped.width(); ++x)
+                copied = copied && cropped.getPixel(x, y) == photo->getPixel(x + bounds.x, y + bounds.y);
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(imageView().bitmapData(), h.model().currentBitmap());
+    }
+
     raster::BitmapPtr photo;
 };
 
@@ -70,30 +103,35 @@
     const raster::Rect bounds = imageView().cropBounds();
     ASSERT_NE(bounds, started);
 
-    tapButton(*dialog, "Apply");
-    EXPECT_EQ(mainView().currentTool(), nullptr);
-    EXPECT_EQ(imageView().mode(), ImageView::NORMAL_MODE);
+    ASSERT_NO_FATAL_FAILURE(applyAndExpectCrop(*dialog, bounds));
     EXPECT_EQ(clickAnimations(*h.stage), 1) << "feedback after the host took the dialog away";
-    // The opened photo and the crop are the two entries.
-    ASSERT_EQ(h.model().bitmapHistory().size(), 2u);
-    const raster::BitmapData& cropped = *h.model().currentBitmap();
-    // The sizes are asserted first, so the loop below cannot read outside the window that was
-    // cropped.
-    ASSERT_EQ(cropped.width(), bounds.width);
-    ASSERT_EQ(cropped.height(), bounds.height);
-    // One flag gathers every comparison, so a wrong offset reports a single failure and not one
-    // for each pixel.
-    bool copied = true;
-    for (int y = 0; y < cropped.height(); ++y)
-        for (int x = 0; x < cropped.width(); ++x)
-            copied = copied && cropped.getPixel(x, y) == photo->getPixel(x + bounds.x, y + bounds.y);
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(imageView().bitmapData(), h.model().currentBitmap());
 
     h.clock.advance(700);
     tap(*saveMenu().undoButton());
     // Undo must bring back the same bitmap object, not a picture that merely looks alike.
     EXPECT_EQ(imageView().bitmapData(), photo);
+}
+
+// Dragged by its middle the window moves as a whole, and the photo's edge does not squeeze it.
+TEST_F(CropRotationFlow, AMovedCropWindowKeepsItsSizeAndStaysOnThePhoto) {
+    auto dialog = openTool<CropToolDialog>(ToolTypes::CROP);
+    ASSERT_TRUE(dialog);
+    const CropLayer& layer = *imageView().cropLayer();
+    const QRectF started = layer.window();
+    // Both distances are within the inset of 35 units: (35 + 30) / 1.28 is 50.8, cut to 50, and
+    // (35 - 10) / 1.28 is 19.5, cut to 19.
+    drag(started.center(), started.center() + QPointF(30, -10));
+    EXPECT_EQ(imageView().cropBounds().x, 50);
+    EXPECT_EQ(imageView().cropBounds().y, 19);
+    EXPECT_EQ(layer.window().size(), started.size());
+
+    // Far more than the window has left on these sides.
+    drag(layer.window().center(), layer.window().center() - QPointF(200, 200));
+    const raster::Rect bounds = imageView().cropBounds();
+    EXPECT_LT(bounds.x, 50);
+    EXPECT_LT(bounds.y, 19);
+    EXPECT_EQ(layer.window().size(), started.size());
+    applyAndExpectCrop(*dialog, bounds);
 }
 
 // The dialog rests over the bottom-left corner of the photo: the window's bottom edge starts
@@ -116,6 +154,21 @@
     EXPECT_GT(bounds.height, 300) << "only as far as the dialog";
 }
 
+TEST_F(CropRotationFlow, AHandlePushedOntoTheOppositeOneStillLeavesAPictureToCrop) {
+    auto dialog = openTool<CropToolDialog>(ToolTypes::CROP);
+    ASSERT_TRUE(dialog);
+    const CropLayer& layer = *imageView().cropLayer();
+    const raster::Rect started = imageView().cropBounds();
+    drag(layer.handle(CropLayer::TopLeft), layer.handle(CropLayer::BottomRight));
+    const raster::Rect bounds = imageView().cropBounds();
+    EXPECT_LT(bounds.width, started.width);
+    EXPECT_LT(bounds.height, started.height);
+    // The handles stay at least the padding apart: 35 / 1.28 is 27.3, cut to 27.
+    EXPECT_GE(bounds.width, 27);
+    EXPECT_GE(bounds.height, 27);
+    applyAndExpectCrop(*dialog, bounds);
+}
+
 TEST_F(CropRotationFlow, ATurnedPhotoIsAnUndoableStepShownWhole) {
     auto dialog = openTool<RotationDialog>(ToolTypes::ROTATE);
     ASSERT_TRUE(dialog);
@@ -137,6 +190,37 @@
     tap(*saveMenu().undoButton());
     EXPECT_EQ(imageView().bitmapData(), photo);
     EXPECT_EQ(shownSize(), QSizeF(1024, 768));
+}
+
+// A flip and a mirror together make a half turn, here on top of the quarter turn before them.
+TEST_F(CropRotationFlow, AFlipAndAMirrorActOnTheTurnedPicture) {
+    auto dialog = openTool<RotationDialog>(ToolTypes::ROTATE);
+    ASSERT_TRUE(dialog);
+    tapStep(*dialog->rotateRightButton());
+    tapStep(*dialog->flipButton());
+    tapStep(*dialog->mirrorButton());
+    tapButton(*dialog, "Apply");
+    ASSERT_EQ(h.model().bitmapHistory().size(), 2u);
+    EXPECT_TRUE(samePixels(*h.model().currentBitmap(), *utils::ImageProcessing::rotateBy90(3, *photo)));
+}
+
+TEST_F(CropRotationFlow, ATurnDropsAnEarlierFlipAndStartsFromTheUntouchedPhoto) {
+    // A copy, so that a flip written into the photo itself cannot change the expected pictures.
+    const raster::BitmapPtr before = photo->clone();
+    auto dialog = openTool<RotationDialog>(ToolTypes::ROTATE);
+    ASSERT_TRUE(dialog);
+    tapStep(*dialog->flipButton());
+    EXPECT_FALSE(samePixels(*imageView().bitmapData(), *before)) << "the flip shows";
+    tapStep(*dialog->rotateLeftButton());
+    EXPECT_EQ(dialog->rotateCount(), 3);
+    EXPECT_TRUE(samePixels(*imageView().bitmapData(), *utils::ImageProcessing::rotateBy90(3, *before)));
+    tapStep(*dialog->rotateLeftButton());
+    EXPECT_EQ(dialog->rotateCount(), 2);
+    EXPECT_EQ(shownSize(), QSizeF(1024, 768));
+    tapButton(*dialog, "Apply");
+    ASSERT_EQ(h.model().bitmapHistory().size(), 2u);
+    EXPECT_TRUE(samePixels(*h.model().currentBitmap(), *utils::ImageProcessing::rotateBy90(2, *before)));
+    EXPECT_TRUE(samePixels(*photo, *before));
 }
 
 // A new window size invalidates the crop window and the fitted turns: the tool closes as if it
